Speed up the profit report tests. Every test in this fixture makes its own books: it creates the tables, rebuilds the indexes and appends the whole sample year, although almost every test then only reads them. That setup is repeated work that grows with each case we add. Tests that only read should not each pay for it. The test that changes an account's deductible flag must not affect the others, whatever the order; it may move to a different suite name. Keep all existing checks, and add one that running reports does not alter later reports on the same books.

The cost in these tests is the setup, not the report. ProfitReportTest inherits from LedgerBooks and its constructor calls addSampleYear. GoogleTest constructs a new fixture object for every test, so each one gets a fresh LedgerBooks. That means a fresh test database with a full index rebuild, five tables opened, and every folder, account, expense and income record appended and committed one at a time. The report itself only reads a small number of records from the result.

The natural unit for this work is the suite. SetUpTestSuite can make one LedgerBooks, call addSampleYear on it and leave it in a static unique_ptr, and TearDownTestSuite can release it. If three reading tests run in one process, the present fixture builds the books three times; with suite setup it builds them once. The saving depends on several tests sharing a process. If the runner starts a separate process for each test, every process still builds its books once, as now, so how the tests are launched still has to be checked before expecting a gain there.

Inheriting from LedgerBooks has to go, because a base class subobject lives exactly as long as one test. The test bodies use db directly, so I keep that name as a reference member bound to the shared books. The two places that pass *this to LedgerReport pass *sampleYear instead. Each test keeps its own report and begun, so a builder and its document are still never carried from one test to the next. Resetting the pointer in TearDownTestSuite also runs the LedgerBooks destructor, which closes the tables, at a defined point rather than during static destruction.

One test cannot simply join in. TheAccountsCurrentFlagDecidesForAllItsRecords makes account 20 deductible and writes that to the table. On shared books the change would leak into whatever runs next. For example, the row for 10/03/24 in the report from 20 March to 10 March is expected as 40 taxable, 0 deductible, 0 other income and 30 non-deductible. With account 20 left deductible, the 30 would move across and the row would have 30 deductible and 0 non-deductible. The result would then depend on test order, which is worse than a slow suite.

I could set the flag back at the end of that test, but an exception during the report would skip the restoration, and the next test that writes would need its own undo code. Instead I give it a derived fixture, ProfitReportEditedBooksTest. GoogleTest treats it as a separate suite and calls the inherited SetUpTestSuite and TearDownTestSuite for it as well. Suites run one after another, even when shuffled, so the single static pointer is enough: one suite's books are released before the next suite makes its own. The visible consequence is that this test's full name changes, which matters only to someone filtering by the old name.

Sharing also assumes that a report leaves the books in a state from which another report gives the right answer. Tables keep a current record and a selected tag, and a report moves through them. A report already reads its records period by period on the same open tables, so it probably positions them itself each time, but I want a test that states this rather than relying on it silently.

The new test builds the monthly report for 15 January to 10 March 2024, then a weekly one over the same dates, then the monthly one again, and expects the two monthly results to be identical line for line. It first asserts that the first result is not empty, because two empty lists would also compare equal. The weekly report in between makes the tables go through a different sequence of periods before the repeat.

The comment on the fixture has to carry the rule for future authors: tests in a suite share the books, and a test that writes to them needs a suite of its own. With one writing test, a single derived fixture is enough. A second writing test should get another fixture, since tests placed together in the derived one would share their edits.

@@ -9,14 +9,22 @@
 
 using Period = ProfitReport::Period;
 
-class ProfitReportTest : public testing::Test, public LedgerBooks {
+// Making the books creates the tables, rebuilds their indexes and commits every record of
+// the sample year, while a report only reads them: the tests of a suite share one set.
+// A test that writes to the books needs a suite of its own. A fixture derived from this
+// one is enough, as each suite starts on fresh books.
+class ProfitReportTest : public testing::Test {
  protected:
-  ProfitReportTest() { addSampleYear(); }
+  static void SetUpTestSuite() {
+    sampleYear = std::make_unique<LedgerBooks>();
+    sampleYear->addSampleYear();
+  }
+  static void TearDownTestSuite() { sampleYear.reset(); }
 
   // Builds the report of period for start to end (folders 1 and 2) and returns its
   // tab-delimited lines; start() tells where it began.
   QStringList build(Period period, QDate start, QDate end) {
-    report = std::make_unique<LedgerReport>(*this, start, end);
+    report = std::make_unique<LedgerReport>(*sampleYear, start, end);
     ProfitReport profit(db, report->builder, period);
     begun = profit.StartDate();
     profit.Build();
@@ -33,6 +41,10 @@
     return cells.join('\t');
   }
 
+  // The running suite's books; suites run one after the other.
+  inline static std::unique_ptr<LedgerBooks> sampleYear;
+
+  Database& db = sampleYear->db;
   std::unique_ptr<LedgerReport> report;
   QDate begun;
 };
@@ -95,7 +107,18 @@
             (QStringList{row("10/03/24", 40, 0, 0, 30), row("Totals", 40, 0, 0, 30)}));
 }
 
-TEST_F(ProfitReportTest, TheAccountsCurrentFlagDecidesForAllItsRecords) {
+TEST_F(ProfitReportTest, AReportLeavesTheBooksReadyForTheNext) {
+  // The tests share their books, so no report may change what a later one finds.
+  const QStringList first = build(Period::Monthly, {2024, 1, 15}, {2024, 3, 10});
+  ASSERT_FALSE(first.isEmpty());
+  build(Period::Weekly, {2024, 1, 15}, {2024, 3, 10});
+  EXPECT_EQ(build(Period::Monthly, {2024, 1, 15}, {2024, 3, 10}), first);
+}
+
+// The suite of the test that edits the chart, on books no other test reads.
+class ProfitReportEditedBooksTest : public ProfitReportTest {};
+
+TEST_F(ProfitReportEditedBooksTest, TheAccountsCurrentFlagDecidesForAllItsRecords) {
   // Account 20 becomes deductible: its 40, 20 and 30 move across.
   d4tagSelectP(db.acc().data, db.acc().AccTag);
   d4seek(db.acc().data, "  20");
@@ -108,7 +131,7 @@
 }
 
 TEST_F(ProfitReportTest, ExportsInItsFixedColumns) {
-  report = std::make_unique<LedgerReport>(*this, QDate(2024, 2, 1), QDate(2024, 2, 29));
+  report = std::make_unique<LedgerReport>(*sampleYear, QDate(2024, 2, 1), QDate(2024, 2, 29));
   report->builder.SelectedFolders = {1};
   ProfitReport(db, report->builder, Period::Monthly).Build();
   const QStringList expected{
